The backup file tests stamp their files by counting from the file clock's epoch. The real dates then depend on the standard library, and can fall outside what some file systems store. The time checks are also thin. An interrupted or refused backup is checked for the old content, but not for the old last-write time or for whether the following run makes the copy. The group test compares bytes only for its last case.

Please give the test files fixed, ordinary dates. Have these outcomes checked for time as well as content, including a first backup that is cancelled.

The last-write time carries real weight in these tests. BackupFile answers 0 without copying when source and target have the same last-write time, so that stamp decides whether the next run does anything. A test that stamps files carelessly, or checks only the content after a failure, misses the part of the result that matters the next day.

The first problem is in Write. It builds fs::file_time_type straight from std::chrono::seconds(mtime_s), which counts from the epoch of the file clock. C++17 leaves that epoch to the implementation, and libstdc++ places it at the start of 2174. A call such as Write(S, "first version", 1000000) therefore stamps the file 12 January 2174 there, and some other date with another library.

That is more than an oddity. Some file systems keep the seconds in a signed 32-bit field, and recent Linux kernels clamp a later time to the last one the field can hold, in January 2038. On such a disk 1000000 and 1000060 would end up as the same stamp. The step that writes "second version" with 1000060 would then look like an unchanged source, BackupFile would probably skip it, and the test would fail although the program is right.

I want the number to mean the same date everywhere. I count the stamps from the start of 2020 in UTC, so 1000000 becomes 12 January 2020 and 3000000 falls in early February 2020. Both lie well inside the range of the usual file systems. The numbers in the tests can stay as they are, because only their origin moves.

C++17 has no portable conversion from the system clock to the file clock, so keeping fs::last_write_time would mean guessing the epoch or measuring the difference between two clocks at run time. The platform layer already has SetFileTimes, which takes a count of 100 ns since 1601, the same unit that Mtime reads back. Write can open the file through CreateFile, set the stamp and close the handle, checking each result. A small helper, FileTime, does the arithmetic: 1000000 gives 132233104000000000 and 1000060 gives 132233104600000000.

Mtime has a weakness of its own. It ignores the result of GetFileTimesByName and returns last_write from a zeroed structure. If both reads failed, a comparison of Mtime(T) with Mtime(S) would probably compare 0 with 0 and pass. I make the read an expectation with the path in its message. With FileTime available, the first test can also compare the source with an absolute value, which shows that the stamp arrived on disk as requested.

The second problem is what the failure tests leave unsaid. After a refused or cancelled copy they compare Read(T) with the old content and look at the directory listings. Suppose BackupFile kept the old bytes but gave the target the source's new time. In the failed-move test the content would still be "previous backup", so every present check would pass. Yet the next run would see equal times, take the target for up to date and never store the new data. That is the worst way for a backup to fail, because it is silent.

I close this gap in two ways. Each failure case checks that the target still has the old stamp, for example FileTime(1000000) in the cancellation test. It then runs BackupFile once more with nothing in the way, and expects the new content and the new stamp. The follow-up run also expects at least one progress report from its worker, which shows that a copy really ran. Because several tests need this step, I put it into one fixture helper.

The follow-up run needs its own worker. In the cancellation test the first worker has been cancelled, and the cancel flag is cleared only after a command carried out on the worker's thread, which these tests never start. Reusing it would probably cancel the second copy as well. The stop phase also has to go back to 0 first, because TestWorker calls CancelOnStop at every report. A fresh TestWorker inside the helper settles the first point, and the cancellation tests reset the phase before they call it.

Running a good copy inside a loop changes the state that the next pass starts from. In the cancellation test I therefore write the previous backup at the top of every pass, and once more before the final uninterrupted run. Otherwise that run would find an up-to-date target and worker.reports would be 0 instead of 10. In the disk-space test the failing cases restore the 600-byte old copy after the follow-up run, so the case with capacity 1599 still begins with 999 bytes free and still has to delete the old file to fit 1000 bytes.

Two neighbouring situations belong to the same question. When the source is missing but a backup exists, the backup should keep its content and its time, so I add that to the missing-source test. When the very first backup is cancelled, there is no old copy to fall back on. The right result is an empty target directory, with no partial file, and a following run that makes the copy. I cover this with a cancel at report 1, during the snapshot, and at report 7, during the copy to the target.

The group test has a related flaw in its logic. The loop over the cases removes the backup directory at the start of every pass, while the byte comparison stands after the loop. It therefore sees only the copies of the last case, the 'H' file and the yearly file. The four daily copies of the first case are compared by name and then deleted, so a daily copy with wrong bytes would pass. Moving the comparison into the loop makes its comment true for both cases.

In the same place I compare the times of each copy and its source, then run the group again and expect no " backup creation" line in the log. The first run should log one such line per expected file: four in the first case and two in the second. This exercises the skip rule on archive files with their natural stamps, where the plain-file tests use whole seconds. I do not restamp those sources, because the group may still hold their handles, and opening them for writing could conflict with its share mode.

No existing expectation is dropped. The byte comparison moves and gets stricter, and the other checks stay beside the new ones. I leave the scheduling tests alone, since they work on plain numbers and touch no files. Mtime becomes public next to Read, because the group test lives in another fixture and already borrows Read in that way.

@@ -132,20 +132,44 @@
     }
     ~BackupFileTest() override { kelda::SetStopPhase(0); }
 
-    static void Write(const std::string& path, const std::string& content, int64_t mtime_s) {
+    // The file time (100 ns since 1601) of a stamp given in seconds from the
+    // start of 2020 UTC: a date that the usual file systems can hold,
+    // whatever the epoch of the library's file clock.
+    static int64_t FileTime(int64_t stamp_s) {
+        return (stamp_s + 13222310400LL) * 10000000;
+    }
+    static void Write(const std::string& path, const std::string& content, int64_t stamp_s) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        fs::last_write_time(path, fs::file_time_type(std::chrono::seconds(mtime_s)));
+        const int64_t stamp = FileTime(stamp_s);
+        platform::FileDesc fd = platform::kInvalidFile;
+        ASSERT_EQ(platform::CreateFile(path, platform::kGenericWrite, 0, platform::kOpenExisting,
+                                       platform::kFileAttributeNormal, &fd),
+                  0u)
+            << path;
+        EXPECT_EQ(platform::SetFileTimes(fd, nullptr, &stamp), 0u) << path;
+        EXPECT_EQ(platform::CloseFile(fd), 0u) << path;
     }
 public:
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-protected:
     static int64_t Mtime(const std::string& path) {
         platform::FileTimes t{};
-        platform::GetFileTimesByName(path, &t);
+        EXPECT_EQ(platform::GetFileTimesByName(path, &t), 0u) << path;
         return t.last_write;
+    }
+protected:
+    // An undisturbed run after a failed one: it does copy (the target was not
+    // taken for up to date), and the copy has the source's content and time.
+    void ExpectNextRunCopies(const std::string& content, int64_t stamp_s) {
+        TestWorker next;
+        EXPECT_EQ(kelda::BackupFile(next, S, T), 0);
+        EXPECT_GT(next.reports, 0);
+        EXPECT_EQ(Read(T), content);
+        EXPECT_EQ(Mtime(T), FileTime(stamp_s));
+        EXPECT_EQ(Listing(disk.source_dir), std::vector<std::string>{"A.qkf"});
+        EXPECT_EQ(Listing(disk.target_dir), std::vector<std::string>{"A.qkf"});
     }
     static std::vector<std::string> Listing(const std::string& dir) {
         return housekeeping_test::SortedNames(dir);
@@ -163,6 +187,7 @@
     Write(S, "first version", 1000000);
     ASSERT_EQ(kelda::BackupFile(worker, S, T), 0);
     EXPECT_EQ(Read(T), "first version");
+    EXPECT_EQ(Mtime(S), FileTime(1000000));
     EXPECT_EQ(Mtime(T), Mtime(S));
     EXPECT_EQ(log.Count("BAK: " + S + " backup creation"), 1);
     EXPECT_EQ(log.Count("BAK: " + T + " copy created"), 1);
@@ -181,6 +206,8 @@
     Write(S, "second version", 1000060);
     EXPECT_EQ(kelda::BackupFile(worker, S, T), 0);
     EXPECT_EQ(Read(T), "second version");
+    EXPECT_EQ(log.CountPrefix("BAK: " + S + " backup creation"), 2);
+    EXPECT_EQ(Mtime(S), FileTime(1000060));
     EXPECT_EQ(Mtime(T), Mtime(S));
 }
 
@@ -188,6 +215,33 @@
     EXPECT_EQ(kelda::BackupFile(worker, S, T), kelda::kBackupNoFile);
     EXPECT_EQ(log.CountPrefix("BAK:"), 0);
     EXPECT_FALSE(fs::exists(T));
+
+    // A backup made earlier stays as it is.
+    Write(T, "previous backup", 1000000);
+    EXPECT_EQ(kelda::BackupFile(worker, S, T), kelda::kBackupNoFile);
+    EXPECT_EQ(Read(T), "previous backup");
+    EXPECT_EQ(Mtime(T), FileTime(1000000));
+}
+
+TEST_F(BackupFileTest, ACancelledFirstBackupLeavesNoTargetAndTheNextRunMakesIt) {
+    // Four chunks: five progress reports for the snapshot, then those of the
+    // copy to the target.
+    const std::string big(4 * platform::kCopyChunk, 'y');
+    Write(S, big, 2000000);
+    for (int at : {1, 7}) {
+        SCOPED_TRACE(at);
+        fs::remove(T);
+        kelda::SetStopPhase(0);
+        TestWorker stopping;
+        stopping.stop_at_report = at;
+        EXPECT_EQ(kelda::BackupFile(stopping, S, T), kelda::kBackupCopyFailed);
+        EXPECT_EQ(stopping.reports, at);
+        EXPECT_FALSE(fs::exists(T));
+        EXPECT_EQ(Listing(disk.source_dir), std::vector<std::string>{"A.qkf"});
+        EXPECT_TRUE(Listing(disk.target_dir).empty());
+        kelda::SetStopPhase(0);
+        ExpectNextRunCopies(big, 2000000);
+    }
 }
 
 TEST_F(BackupFileTest, NoRoomKeepsTheOldCopyUnlessDeletingItMakesRoom) {
@@ -215,9 +269,19 @@
         disk.target_capacity = c.capacity;
         EXPECT_EQ(kelda::BackupFile(worker, S, T), c.result) << c.capacity;
         EXPECT_EQ(Read(T), std::string(c.target_after) == "new" ? content : std::string(600, 'o'));
+        EXPECT_EQ(Mtime(T), FileTime(c.result == 0 ? 2000000 : 1000000)) << c.capacity;
         EXPECT_EQ(log.CountPrefix(c.line), 1) << c.capacity;
         EXPECT_EQ(Listing(disk.source_dir), std::vector<std::string>{"A.qkf"});
         EXPECT_EQ(Listing(disk.target_dir), std::vector<std::string>{"A.qkf"});
+        if (c.result != 0) {
+            // Once there is room the copy is made; then the old one is put
+            // back for the next case.
+            SCOPED_TRACE(c.capacity);
+            disk.source_free = 1LL << 30;
+            disk.target_capacity = 1LL << 30;
+            ExpectNextRunCopies(content, 2000000);
+            Write(T, std::string(600, 'o'), 1000000);
+        }
     }
 }
 
@@ -226,8 +290,9 @@
     // copy to the target.
     std::string big(4 * platform::kCopyChunk, 'x');
     Write(S, big, 3000000);
-    Write(T, "previous backup", 1000000);
     for (int at : {1, 7}) {
+        SCOPED_TRACE(at);
+        Write(T, "previous backup", 1000000);
         log.Clear();
         kelda::SetStopPhase(0);
         TestWorker stopping;
@@ -235,10 +300,15 @@
         EXPECT_EQ(kelda::BackupFile(stopping, S, T), kelda::kBackupCopyFailed) << at;
         EXPECT_EQ(stopping.reports, at);
         EXPECT_EQ(Read(T), "previous backup") << at;
+        EXPECT_EQ(Mtime(T), FileTime(1000000)) << at;
         EXPECT_EQ(Listing(disk.source_dir), std::vector<std::string>{"A.qkf"}) << at;
         EXPECT_EQ(Listing(disk.target_dir), std::vector<std::string>{"A.qkf"}) << at;
         EXPECT_EQ(log.Count("BAK: Error while copying file " + (at == 1 ? S : T)), 1) << at;
-    }
+        // The next start of the program makes up for it.
+        kelda::SetStopPhase(0);
+        ExpectNextRunCopies(big, 3000000);
+    }
+    Write(T, "previous backup", 1000000);
     // While running a progress report does not cancel.
     kelda::SetStopPhase(0);
     EXPECT_EQ(kelda::BackupFile(worker, S, T), 0);
@@ -261,6 +331,10 @@
     EXPECT_EQ(Listing(disk.target_dir), std::vector<std::string>{"A.qkf"});
     EXPECT_EQ(log.CountPrefix("BackupFile(" + S + ", " + T + ") "), 1);
     EXPECT_EQ(log.Count("BAK: " + T + " copy not created"), 1);
+    EXPECT_EQ(Mtime(T), FileTime(1000000));
+    EXPECT_EQ(Listing(disk.source_dir), std::vector<std::string>{"A.qkf"});
+    // Moves work again: the next run brings the new data.
+    ExpectNextRunCopies("new data", 3000000);
 }
 
 // ---- the copy job over a file group ----
@@ -318,15 +392,24 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(tmp.path() + "/backup");
+        log.Clear();
         kelda::BackupFileGroup(worker, g, target, c.depths, now);
         std::vector<std::string> want = c.want;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(Copies(target), want);
-    }
-    // Each copy is its source, byte for byte.
-    for (const std::string& n : Copies(target)) {
-        EXPECT_EQ(BackupFileTest::Read(target + n), BackupFileTest::Read(g->Directory() + n)) << n;
-        EXPECT_FALSE(BackupFileTest::Read(target + n).empty());
+        EXPECT_EQ(log.CountContaining(" backup creation"), static_cast<int>(want.size()));
+        // Each copy is its source, byte for byte and with its time.
+        for (const std::string& n : Copies(target)) {
+            const std::string source = g->Directory() + n;
+            EXPECT_EQ(BackupFileTest::Read(target + n), BackupFileTest::Read(source)) << n;
+            EXPECT_FALSE(BackupFileTest::Read(target + n).empty()) << n;
+            EXPECT_EQ(BackupFileTest::Mtime(target + n), BackupFileTest::Mtime(source)) << n;
+        }
+        // So a second run finds all of them up to date.
+        log.Clear();
+        kelda::BackupFileGroup(worker, g, target, c.depths, now);
+        EXPECT_EQ(log.CountContaining(" backup creation"), 0);
+        EXPECT_EQ(Copies(target), want);
     }
 }
 
